The game window has no way to stay above other windows. During a windowed test play, clicking into the Editor or another program can cover the picture. The player should be able to switch this on and off from the window's own system menu, and the menu should show whether it is on. It starts off at each run and does not apply in full screen, where the choice should be greyed out. When the window finally closes and waits for the worker threads, it should no longer force itself above other programs. The system's own menu commands must keep working.

The window procedure handles creation, closing, the palette and a few input messages, but it has no case for the window's system menu. On `WM_CREATE` it sets `m_bCreated` and returns 0, so the menu holds only what Windows puts there. Nothing in these handlers changes the window's z-order either. A windowed game therefore goes behind whatever window the user clicks next, which is awkward in a test play, where the Editor and the game share one desktop.

The system menu is the natural place for the switch. The game window is created with a caption and a system menu, so the menu is already there under the icon and on Alt+Space, and it needs no dialog and no saved option. A keyboard shortcut would be harder to discover and could collide with the keys the game reads. A new field in the player's options would change a stored file for something that matters only while the window is open. So the choice lasts for one run, and the window starts as an ordinary one.

I add the entry in `WM_CREATE`, because the handle is valid there and the message comes once per window. It goes after the standard commands, behind a separator, so the positions users know stay as they are. `GetSystemMenu` can return null, for example for a handle that is not a real window. In that case the helper returns without doing anything, and creation goes on as it does today.

The command arrives as `WM_SYSCOMMAND`, which has one well-known trap: Windows uses the low four bits of `wParam` internally, so they must be masked off before the comparison. I choose the id 0x0010, which has those bits clear and lies well below 0xF000, where the system's own commands begin. A `wParam` of 0x0010 or 0x0013 gives 0x0010 after the mask 0xFFF0 and toggles the state. `SC_CLOSE` is 0xF060, does not match, and goes to `DefWindowProcA`, so closing, moving and minimising from the menu still work.

For the current state I read `WS_EX_TOPMOST` from the window and keep no flag of my own. A separate variable could drift from the real window if something else changes the z-order, and the check mark would then be wrong. With the extended style as the only source, the first selection finds the bit clear and calls `SetWindowPos` with `HWND_TOPMOST`; the second finds it set and calls it with `HWND_NOTOPMOST`. Both calls pass `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`, so the window keeps its place, size and activation.

The check mark is refreshed on `WM_INITMENUPOPUP`, just before the menu appears. The high word of `lParam` is non-zero only for the window's system menu, so the helper runs only for that one. Afterwards the message still goes to `DefWindowProcA`, because the default procedure should see it whatever we change in the menu. Refreshing at this moment is simpler than updating the mark after each toggle, and it also covers the greyed state, which cannot be settled at creation because the drawing layer is probably set up only later.

Full screen needs care. A full-screen Direct3D device may make its window topmost by itself, and taking that away could disturb the display. I therefore use the drawing layer's `Windowed` flag. When it is 0, the entry is greyed and unchecked, and the toggle returns at once, so a `WM_SYSCOMMAND` posted from outside has no effect either. The same condition guards the step at closing.

Closing matters because `CloseGameWindow` calls `EndWorkers` before `DestroyWindow`, and `EndWorkers` may wait for as long as `GAME_CLOSE_BUDGET_MS` allows, or slightly longer. A topmost window that no longer responds would cover other programs all that time, so I return it to the normal order just before the wait. A close request that only ends a pause loop should return earlier and leave the setting alone, since the game window stays open then. When the window is not topmost, the helper does nothing, so the ordinary closing sequence is the same as before.

Dialogs owned by the game window should stay above it, because Windows keeps owned windows in front of their owner. A dialog opened without an owner could end up behind a topmost game window. The dialogs here are probably given the main window as owner, but that still has to be checked by hand with the file and name-entry dialogs.

A test with a real window and `Windowed` set to 1 can send `WM_SYSCOMMAND` with 0x0010 twice and expect `WS_EX_TOPMOST` to be set and then cleared. With `Windowed` at 0 the same message must leave the style unchanged. A further check can send `WM_INITMENUPOPUP` with the system menu and compare the entry's checked and greyed bits. The existing test that calls `CloseGameWindow` should not notice the extra step, since its window is presumably never made topmost.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The Game's own entry of the window's system menu: the window stays above the
+// others. Windows uses the low four bits of a WM_SYSCOMMAND command itself, so the
+// id has them clear; it lies below 0xF000, where the system's own commands begin.
+const UINT MENU_TOPMOST_ID = 0x0010;
+const WPARAM SYSCOMMAND_ID_MASK = 0xFFF0;
+const char* const MENU_TOPMOST_TEXT = "常に最前面(&T)";
+
 // DirectDraw runs and has its primary surface.
 IDirectDrawSurface7* DirectDrawPrimary()
 {
@@ -64,6 +71,47 @@
     if (lpPrimary && lpDDPalette) lpPrimary->SetPalette(lpDDPalette);
 }
 
+// The window itself keeps the state, so that the menu never shows a stale one.
+bool IsTopmost(HWND hWnd)
+{
+    return (GetWindowLongA(hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+void SetTopmost(HWND hWnd, bool bTopmost)
+{
+    SetWindowPos(hWnd, bTopmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+void AddTopmostItem(HWND hWnd)
+{
+    HMENU hMenu = GetSystemMenu(hWnd, FALSE);
+    if (!hMenu) return;
+    AppendMenuA(hMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(hMenu, MF_STRING, MENU_TOPMOST_ID, MENU_TOPMOST_TEXT);
+}
+
+// The system menu is about to open. In full screen the order of the windows is the
+// display's affair: the entry is greyed there.
+void UpdateTopmostItem(HWND hWnd, HMENU hMenu)
+{
+    const bool bChecked = Windowed && IsTopmost(hWnd);
+    CheckMenuItem(hMenu, MENU_TOPMOST_ID, MF_BYCOMMAND | (bChecked ? MF_CHECKED : MF_UNCHECKED));
+    EnableMenuItem(hMenu, MENU_TOPMOST_ID, MF_BYCOMMAND | (Windowed ? MF_ENABLED : MF_GRAYED));
+}
+
+void ToggleTopmost(HWND hWnd)
+{
+    if (!Windowed) return;
+    SetTopmost(hWnd, !IsTopmost(hWnd));
+}
+
+// Back among the ordinary windows; nothing in full screen or when it is there already.
+void LeaveTopmost(HWND hWnd)
+{
+    if (Windowed && IsTopmost(hWnd)) SetTopmost(hWnd, false);
+}
+
 void OnDestroy()
 {
     EcLogLine("WM_DESTROY");
@@ -79,6 +127,7 @@
     switch (uMsg) {
     case WM_CREATE:
         GameShell::MainWindow.m_bCreated = 1;
+        AddTopmostItem(hWnd);
         return 0;
     case WM_DESTROY:
         OnDestroy();
@@ -110,6 +159,16 @@
     case WM_QUERYNEWPALETTE:
         OnQueryNewPalette();
         return 0;
+    case WM_INITMENUPOPUP:
+        // The high word tells the system menu from any other.
+        if (HIWORD(lParam)) UpdateTopmostItem(hWnd, reinterpret_cast<HMENU>(wParam));
+        return DefWindowProcA(hWnd, uMsg, wParam, lParam);
+    case WM_SYSCOMMAND:
+        if ((wParam & SYSCOMMAND_ID_MASK) == MENU_TOPMOST_ID) {
+            ToggleTopmost(hWnd);
+            return 0;
+        }
+        return DefWindowProcA(hWnd, uMsg, wParam, lParam);
     case WM_COMMAND:
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
@@ -225,6 +284,9 @@
                                   {&thPause, "thPause", nullptr},
                                   {&RankingThread, "RankingThread", "thPause.Exit()"},
                                   {&thGame, "thGame", "thGame.Exit()"}};
+    // The wait for the workers can take a while: the window must not cover the other
+    // programs meanwhile.
+    LeaveTopmost(hWnd);
     EndWorkers(workers, 4, GAME_CLOSE_BUDGET_MS);
     DestroyWindow(hWnd);
 }
